The shade gadget benchmark only times frames where all six meshes change level, so the cost of a frame with a steady level goes unmeasured. Report that case as its own result, alongside the existing benchmark, which must keep its name and meaning.

The shade gadget's benchmark increments level before every call to Fx_Shades and writes the new value to six object effects. Its comment gives the reason: no pass should find the meshes already at the level it asks for. That is the expensive frame, and it is the one the 40 us target belongs to. The opposite frame, where the level is the same as on the previous pass, is never timed. The comment implies that such a frame does less work, so Fx_Shades probably skips the faces then. If that shortcut stopped working, the present figure would not show it.

Both cases need the same room, meshes and record, so I turn the present body into ShadesSixMeshes with a level_step parameter and call it from two thin benchmark functions. Registering one function with a benchmark argument would be shorter, but it would append the argument to the name BM_ShadesSixMeshes, and results kept under the old name would no longer line up. A second full copy of the set-up could drift away from the first. With the wrappers, the existing name stays and BM_ShadesHeldLevel appears next to it.

Under the present lines the first three passes ask for levels 1, 2 and 3. With a level_step of 1 they ask for 2, 3 and 4, which still differ on every pass. With a level_step of 0 they ask for 1, 1 and 1. I start level at 1 instead of 0 because Room_AllocObjects zeroes the pools. A held level of 0 could match a record that has never been shaded, whereas 1 probably makes the first pass do the real work and leaves the later passes to find it done. That single pass is averaged over the whole run, so it should hardly affect the held figure.

The sum of two i16 values is an int, so the new level is cast back explicitly. The held case still includes the six level writes in its timing, exactly as the changing case does, so the two figures can be compared directly. I give the held case no target in the opening comment, because I have no basis for a number yet. What remains to be checked is that Fx_Shades really treats an unchanged level as cheaper, and comparing the two results will show that.

@@ -1,7 +1,8 @@
 // The flame jet's firing frame (kind routine and draw, 32 particles, the
 // player's room with 8 figures: target under 80 us), the shade gadget with the
 // palette rows cleared and six 64-face meshes changing level (under 40 us),
-// and a burst's spawning frame (under 10 us).
+// the same gadget with the level held (no target of its own), and a burst's
+// spawning frame (under 10 us).
 #include <benchmark/benchmark.h>
 
 #include "bench_room.h"
@@ -88,7 +89,8 @@
 }
 BENCHMARK(BM_FlameFiringFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ShadesSixMeshes(benchmark::State& state) {
+// The shade gadget over six 64-face meshes whose level moves by level_step before every pass.
+void ShadesSixMeshes(benchmark::State& state, i16 level_step) {
     bench::CarveRoom(7, 16, 3);
     ScriptBlockAt(bench::kRoomScript).obj_effects_minus12 = 8;  // object effects 12-17 shaded
     Room_AllocObjects(kRoomHeader);
@@ -113,16 +115,23 @@
         ObjEffAt(e).flags = 1;
         ObjEffAt(e).mesh = mesh;
     }
-    i16 level = 0;
+    // Not 0, which is what the zeroed pool holds before anything has been shaded.
+    i16 level = 1;
     for (auto _ : state) {
-        // The level differs from the previous pass's every time, so no pass finds the meshes
-        // already at the level it asks for.
-        ++level;
+        level = static_cast<i16>(level + level_step);
         for (u32 k = 0; k < 6; ++k) g_set_i16(ObjEffSlot(12 + k) + 0x60, level);
         Fx_Shades(rec);
     }
 }
+
+// The level differs from the previous pass's every time, so no pass finds the meshes already at
+// the level it asks for.
+void BM_ShadesSixMeshes(benchmark::State& state) { ShadesSixMeshes(state, 1); }
 BENCHMARK(BM_ShadesSixMeshes)->Unit(benchmark::kMicrosecond);
+
+// Every pass asks for the same level, as in a frame where the shading stands still.
+void BM_ShadesHeldLevel(benchmark::State& state) { ShadesSixMeshes(state, 0); }
+BENCHMARK(BM_ShadesHeldLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_BurstSpawningFrame(benchmark::State& state) {
     bench::CarveRoom(7, 40, 3);
